Port log lines reported by production runs disappear without a trace when the log file is busy for too long: the failed write goes unnoticed and the port log has a silent hole, just where a failing port needs explaining. Lines the file does not take should be kept in memory, up to a limit, and written later, in the order reported, ahead of newer reported lines. Try them again with the next reported line, when a run ends and before the single-instance lock is released. If the limit forces lines out, the log should say how many were lost. Workers should not queue behind one another's file waits.

A production run reports its port log lines through Reporter::appendPortLog, which today does nothing but forward the line to m_.appendPortLog(line). That call returns void. Underneath it, PortLog::append returns a bool, and false means that the line was dropped, either because the file could not be created or written, or because another program held it for longer than the retries last. The result is discarded on the way, so the adapter never learns that the line is gone.

The likely trigger is ordinary. The port log is a plain text file that each line opens exclusively, and by default a line waits about a second for a busy file. An operator's viewer or a backup tool that holds the file longer is enough to lose every line reported in that time. Nothing in the log shows that there is a hole, so someone reading it to understand a failed port draws conclusions from an incomplete trace.

I want the adapter to keep a refused line and offer it again later. Reporter is the right owner: it is defined in this source file, every line a run reports passes through it, and it lives as long as the model. The alternative of raising the retry count would only make workers stand still for longer, and it would still lose the line in the end. Changing PortLog itself would affect its other users, who may rely on append being a single bounded attempt.

The keeping goes into a small class, WaitingLines, which holds a deque of lines and a reference to the model's PortLog. A new line always goes to the back of the deque, and writing always starts from the front. That gives the ordering for free: a newer reported line cannot overtake an older one that is still waiting, because both take the same path. When the file is free, the deque holds just the new line, which is written before add returns, with the same bytes as today.

Take three lines, A, B and C, where another program holds the file during A and B and lets go before C. Under the present code A waits, fails and is forgotten, B does the same, and C is written, so the file gains only C. With the queue, A fails and goes back to the front. Reporting B tries A again, fails, and leaves both waiting. Reporting C then finds the file free and writes A, B and C in that order.

Concurrency needs more care than the queue itself. Several workers report at once, and the simplest design would hold one mutex across the file write. With a busy file, the second worker would then wait for the first one's second before starting its own, and the last of eight could stand still for about eight seconds. Today each worker waits only for its own line, so that design would be a step backwards.

Instead, a writing_ flag lets one thread write at a time, and the mutex is dropped around log_.append. A thread that finds writing_ set leaves its line in the deque and returns at once, and the writing thread picks that line up before it stops. The writer sees the empty deque and clears the flag under the same hold of the mutex, so a line cannot slip in between and be forgotten. Only a refusal by the file ends the loop with lines still waiting.

This does change one thing that a caller could notice. When another thread is writing, appendPortLog may return before the caller's own line is in the file. I accept that, since the interface gives a run no result to act on anyway. When a thread reports alone, its line is still written, or has been refused, by the time the call returns. Once all reporting threads have returned, no write is in progress either.

The queue needs a limit, because a file that can never be written, for instance in a read-only folder, would otherwise make it grow for as long as the station runs. I set the limit at 1000 lines and let the oldest go first, as the newest lines describe the present state of the ports. A limit that drops lines silently would bring back the very defect I am fixing, so the class counts what it discards and writes that count into the log ahead of the lines that survived.

For example, if 1003 lines are reported while the file is held and the run then ends with the file free, the first three have been discarded. The log gains "(3 port log lines lost)" followed by lines 4 to 1003. Under the present code all 1003 are missing and nothing says so. The front line is taken out of the deque while it is being written, so a concurrent overflow cannot remove it from under the writer. If the file refuses it, it goes back to the front and the limit is applied again, which makes it the first to go when the deque is full.

Retrying only with the next reported line would leave the last lines of a run waiting until another device is plugged in. So runEnded offers the waiting lines once more, before it passes the result to the rows. I put it before rather than after because the tally probably tells others that the run is over, and from then on I would rather not have the run's thread still busy with the log. The price is that, with a busy file and lines waiting, the tally can come about a second late.

The last chance is at closing, and releaseInstanceLock is the natural place, since the window releases that lock when it closes. The attempt has to come before release(), because a station started afterwards may empty the same log, and our old lines would then land in its trace. It also has to run outside the core lock, so that a file wait does not block the rest of the model. I do not add another attempt in the destructor, because that could run after the release and cause exactly this mix-up. With nothing waiting the call costs a short mutex hold, and its return value does not depend on the log.

Lines that other code appends straight through the model's own appendPortLog do not pass through the adapter. They keep their present behaviour, and one of them may reach the file ahead of reported lines that are waiting. That function is defined inline in the header, and the loss during a run is the case that matters here, so I leave it alone and speak only of reported lines.

A test should hold the log file past the retries, report two lines, free the file, report a third, and expect all three in order. A second one should report a line against a held file, free it, and check that runEnded(true) alone brings the line in, with the same check for releaseInstanceLock on a model that has no lock, which must still return false. The limit deserves a case with a log whose folder is missing at first, if append fails quickly there, which still has to be checked. Finally, several threads reporting at once should leave every line in the file exactly once after they are joined, with each thread's own lines in order.

@@ -4,9 +4,16 @@
  * each take the process's or system's default. The shared core is then handed to the three parts.
  * Two inner adapters turn a run's report and settings calls into calls on the rows, the controls
  * and the copy list. The front-end hooks are stored under the core's lock, copied out under it and
- * called only after it is dropped.
+ * called only after it is dropped. Port log lines of a run that the file does not take wait in the
+ * report adapter and are written later, in the order they were reported.
  */
 #include "station/model/station_model.h"
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/system_language.h"
@@ -24,6 +31,85 @@
     "grpFileList", "grpMPSetting", "Upgradebtn", "SystemAreaComBo", "chkBarFixed",
     "CheckManuupgrade", "chkEraseAll", "tabSetting"};
 
+// The most reported lines kept for a port log that does not take them; beyond it the oldest go.
+constexpr std::size_t kMaxWaitingLines = 1000;
+
+// The reported port log lines on their way into the file. A line the file does not take stays here
+// and is tried again, ahead of every later one, at the next add() or write(). One thread writes at
+// a time and takes along what the others add meanwhile, so no caller waits for another's write.
+class WaitingLines {
+ public:
+  // Keeps only a reference to the log, which must outlive this object.
+  explicit WaitingLines(const PortLog& log) : log_(log) {}
+
+  // Puts the line behind those already waiting and writes what the file takes. When another thread
+  // is writing, that thread writes the line and this call returns at once.
+  void add(const std::string& line) {
+    {
+      std::lock_guard<std::mutex> held(mu_);
+      lines_.push_back(line);
+      dropOldest();
+    }
+    write();
+  }
+
+  // Writes the waiting lines in order until none is left or the file refuses one. A refusal ends
+  // the call, so a busy file costs the caller one round of the log's own retries at most.
+  void write() {
+    std::unique_lock<std::mutex> held(mu_);
+    if (writing_) return;
+    writing_ = true;
+    while (writeNext(held)) {
+    }
+    // Still under the lock that saw the queue empty: a line added from now on finds no writer and
+    // is written by its own caller.
+    writing_ = false;
+  }
+
+ private:
+  // The count of lost lines when there is one, else the oldest line. False when nothing waits or
+  // the file refused the text, which is then kept.
+  bool writeNext(std::unique_lock<std::mutex>& held) {
+    if (lost_ > 0) {
+      const std::size_t told = lost_;
+      if (!append(held, "(" + std::to_string(told) + " port log lines lost)")) return false;
+      // More may have been lost during the write; they are told next.
+      lost_ -= told;
+      return true;
+    }
+    if (lines_.empty()) return false;
+    // Taken out for the write, so that dropOldest() in another thread cannot remove it meanwhile.
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    if (append(held, line)) return true;
+    lines_.push_front(std::move(line));
+    dropOldest();
+    return false;
+  }
+
+  // One text into the file with the lock dropped, as a busy file can take a while.
+  bool append(std::unique_lock<std::mutex>& held, const std::string& text) {
+    held.unlock();
+    const bool written = log_.append(text);
+    held.lock();
+    return written;
+  }
+
+  // Lock held.
+  void dropOldest() {
+    while (lines_.size() > kMaxWaitingLines) {
+      lines_.pop_front();
+      ++lost_;
+    }
+  }
+
+  const PortLog& log_;
+  std::mutex mu_;
+  std::deque<std::string> lines_;
+  std::size_t lost_ = 0;  // dropped for the limit and not yet told in the log
+  bool writing_ = false;  // a thread is inside write()'s loop
+};
+
 std::string folderOr(const std::string& given) {
   return given.empty() ? platform::programFolder() : given;
 }
@@ -38,9 +124,12 @@
 // A run's reports onto the rows, the system area line, the messages and the port log.
 class StationModel::Reporter : public RunReporter {
  public:
-  // Keeps only a reference to the model, which owns this adapter through reporter_ and so outlives
-  // it.
-  explicit Reporter(StationModel& m) : m_(m) {}
+  // Keeps a reference to the model, which owns this adapter through reporter_ and so outlives it,
+  // and the port log lines that still wait for the model's log file.
+  explicit Reporter(StationModel& m) : m_(m), waiting_(m.portLog_) {}
+
+  // Offers the waiting port log lines to the file again; returns at once when there are none.
+  void writeWaitingLines() { waiting_.write(); }
 
   char slotDrive(int slot) const override { return m_.rows_.slotDriveLetter(slot); }
   void setStatus(int slot, const std::string& text, TextColour colour) override {
@@ -59,7 +148,12 @@
   void showPicture(int slot, StatusPicture picture) override { m_.rows_.showPicture(slot, picture); }
   void hidePicture(int slot) override { m_.rows_.hidePicture(slot); }
   void runStarted() override { m_.rows_.runStarted(); }
-  void runEnded(bool success) override { m_.rows_.runEnded(success); }
+  // The run's waiting log lines get another try first, so that they need not wait for the next
+  // run's first line.
+  void runEnded(bool success) override {
+    writeWaitingLines();
+    m_.rows_.runEnded(success);
+  }
   void resetRowIfReleased(int slot, char drive) override { m_.rows_.resetRowIfReleased(slot, drive); }
   // The system area size belongs to the settings controls, not to any row, so it goes to
   // controls_.
@@ -67,12 +161,15 @@
   void showMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
     m_.showMessage(text, caption, icon);
   }
-  void appendPortLog(const std::string& line) override { m_.appendPortLog(line); }
+  // Goes through the queue and not straight to the file, so that a line the file refuses is kept
+  // and no later reported line overtakes it.
+  void appendPortLog(const std::string& line) override { waiting_.add(line); }
   std::string text(LangText id) const override { return m_.lang(id); }
   void pump() override { m_.pump(); }
 
  private:
   StationModel& m_;
+  WaitingLines waiting_;
 };
 
 // The settings controls as a run reads them, at the moment it reads them.
@@ -200,6 +297,9 @@
 // The lock is moved out under the core lock, so a second call finds it empty and returns false;
 // release() therefore runs at most once, outside the core lock.
 bool StationModel::releaseInstanceLock() {
+  // Before the release, because a station started after it may begin the same log file anew; and
+  // outside the core lock, because a busy file can take a while.
+  reporter_->writeWaitingLines();
   std::unique_ptr<platform::InstanceLock> lock;
   {
     auto held = core_.lock();
